When a plot repaint test fails, its output gives little to work from. The lime trace checks report only true or false. The grid, cursor and overlay checks in the start-up and overlay tests print colours as decimal integers. The header band check prints only a pixel count, and the bitmap detachment check prints only an index. Please make these failures say which pixel or area is wrong, which colours were found and expected, and which bitmap is meant, so that a broken repaint can be understood from the test log. What the tests accept must stay the same.

The weakest diagnostic is in `Lime`. It compares `PlotAt(s, x, y)` with `Rgb(kLimeC)` and returns a `bool`, so the pixel value is lost before GoogleTest can print it. A failed `EXPECT_TRUE(Lime(x, s.columnBottom[x]))` says that the value was false where true was expected, and the streamed `x` adds only the column. The log does not say whether the pixel was black, maroon or another colour, or which row was examined.

The colour comparisons made with `EXPECT_EQ` keep the value but print it badly. `QRgb` is an unsigned integer, so GoogleTest prints it in decimal. For the first start-up grid line, `k` is 0 and the row is 299. If the grid is missing and the pixel is black, the output compares 0 with 8388608. That second number is maroon, 0x800000, but nobody recognises it without converting it. In the overlay test, navy appears as 128 and olive as 8421376, which is just as opaque when the question is which overlay won.

The header band has a different problem. `testing::Differences` returns the number of differing pixels, and the test expects 0. A non-zero count proves that something moved or changed, but the band holds eight texts at different places. The test deliberately gives each number its own place so that swapped values are caught, yet the failure output does not show which place is affected. A count also cannot distinguish a wrong digit from a text in the wrong colour.

I solve the pixel cases with a fixture method, `PlotIs`, that returns `::testing::AssertionResult`. GoogleTest accepts this type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints the attached text when the expectation is not met. The method reads the pixel once and formats the position, the colour found and the colour it was compared with. A small `Hex` helper writes colours in red, green, blue order, which is also the order of the masked pixel values that `PlotAt` and `Rgb` return.

For the grid example, the present output is the pair 0 and 8388608. With `PlotIs` it reads "plot pixel (450, 299) is #000000, compared with #800000". The text says "compared with" rather than "expected" because negative checks use the same method. If `EXPECT_FALSE(PlotIs(256, s.columnTop[256] - 26, kRed))` fails, the pixel is red and both colours read #FF0000. Calling that colour the expected one would then be misleading. For the same reason, I attach the text on success as well as on failure.

`Lime` keeps its name and parameters and builds on `PlotIs`, so its existing callers benefit without being touched. It also adds `columnTop[x]` and `columnBottom[x]`. Those rows are computed separately from the pixels, so having both in one message helps to tell a wrong row calculation from a line drawn in the wrong place. Both arrays have `kMaxChannels` entries, which is 4096, and the large plot is only 1024 columns wide, so a plot column is always a valid index.

A simpler alternative is to stream more values after each expectation. I reject it because every call site would have to repeat the coordinates and the pixel read, and the copies could drift away from the expression being checked. Adding the methods to the shared support header would also be possible, but they depend on the fixture's state and only improve this fixture's messages, so they belong here. Logging every pixel during a normal run would bury the useful part. The text should appear only when an expectation fails.

For the header band I add `SameBand`. It still takes its verdict from `testing::Differences`, so the criterion remains exact equality over 512 columns and 34 rows. Only when the count is non-zero does it scan the area again, collecting the bounding rectangle of the differing pixels and the position and two colours of the first one in row order. `QRect` suits this because uniting an empty rectangle with a one-pixel rectangle gives that pixel, and its `right()` and `bottom()` are inclusive.

As an example, suppose only the pixel at (260, 9) is black where the background with texts has aqua. At present the failure compares 1 with 0. With `SameBand` it says that there is one differing pixel, in columns 260 to 260 and rows 9 to 9, and that (260, 9) is #000000, not #00FFFF. The position points to the number right-aligned at column 275 in the upper row. If several fields differ, the rectangle covers them all and the first pixel still gives one concrete place to start.

The detachment test watches ten bitmaps and streams the loop index `i`. An index of 7 means `blackNormal`, but finding that out requires counting through the `images` array. I pair each pointer with its member name in one table and stream the name instead. A second array holding only names would be shorter, but it could fall out of order with the pointers without any compiler complaint. Each bitmap is still checked for the same data pointer and for being detached.

The accepted results must not change. `PlotIs` uses the same equality as the comparisons it replaces, and the not-equal check on the row above the cursor tick becomes `EXPECT_FALSE`. The black pixel between grid lines was compared with `0u`. Passing `kBlack` is equivalent, because `Rgb(kBlack)` masks the alpha away and gives zero. The `k` values streamed by the grid loop stay, since they identify the decade.

The existing tests already pin the conditions, so I see no need for separate tests of the message wording. Asserting exact diagnostic text would make harmless rewording expensive. What matters is that the same positions, colours, band and bitmaps are still checked, and that both positive and negative expectations carry a useful explanation. The `testing` name also needs care: inside this namespace it refers to the project's helpers, so the GoogleTest types have to be written with a leading `::`.

@@ -32,7 +32,45 @@
     ShowLinearScale(s, st.window);
   }
   void Zero() { std::memset(s.spectrumCounts, 0, sizeof s.spectrumCounts); }
-  bool Lime(int x, int y) { return PlotAt(s, x, y) == Rgb(kLimeC); }
+  // A pixel value as #RRGGBB for the failure texts.
+  static std::string Hex(QRgb rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", rgb);
+    return text;
+  }
+  // Whether a plot pixel has a colour; the text names the pixel and both colours either way, so
+  // that it serves EXPECT_TRUE and EXPECT_FALSE.
+  ::testing::AssertionResult PlotIs(int x, int y, Colour colour) {
+    const QRgb found = PlotAt(s, x, y);
+    const bool same = found == Rgb(colour);
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "plot pixel (" << x << ", " << y << ") is " << Hex(found) << ", compared with "
+           << Hex(Rgb(colour));
+  }
+  ::testing::AssertionResult Lime(int x, int y) {
+    return PlotIs(x, y, kLimeC) << "; columnTop " << s.columnTop[x] << ", columnBottom "
+                                << s.columnBottom[x];
+  }
+  // Whether the plot bitmap equals an image over its first columns and rows. The failure text
+  // gives the rectangle around the differing pixels and the first of them with both colours.
+  ::testing::AssertionResult SameBand(const QImage& want, int columns, int rows) {
+    const int count = testing::Differences(s.plotBitmap, want, 0, 0, columns, rows);
+    if (count == 0) return ::testing::AssertionSuccess();
+    QRect area;
+    std::string first;
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < columns; ++x) {
+        const QRgb found = testing::At(s.plotBitmap, x, y), wanted = testing::At(want, x, y);
+        if (found == wanted) continue;
+        if (first.empty())
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(found) +
+                  ", not " + Hex(wanted);
+        area |= QRect(x, y, 1, 1);
+      }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << area.left() << " to "
+           << area.right() << " and rows " << area.top() << " to " << area.bottom() << "; " << first;
+  }
   // Black in the scale strip left of the ticks, leaving out the lines across the strip.
   int InkLeftOfTicks(int y0, int y1) {
     int ink = 0;
@@ -55,10 +93,10 @@
     EXPECT_TRUE(Lime(x, s.columnBottom[x])) << x;
   }
   // Seven grid lines, one decade apart (the seventh just above the plot).
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(PlotAt(s, 450, 300 - (k * 50 + 1)), Rgb(kMaroon)) << k;
-  EXPECT_EQ(PlotAt(s, 450, 300 - 26), 0u);
+  for (int k = 0; k < 6; ++k) EXPECT_TRUE(PlotIs(450, 300 - (k * 50 + 1), kMaroon)) << k;
+  EXPECT_TRUE(PlotIs(450, 300 - 26, kBlack));
   // The empty MCA snapshot lies along the top row.
-  EXPECT_EQ(PlotAt(s, 450, 0), Rgb(kAqua));
+  EXPECT_TRUE(PlotIs(450, 0, kAqua));
   // The scale strip: decade lines across, and a label left of the ticks for each decade.
   const QImage& box = s.paintBox;
   for (int k = 0; k < 6; ++k)
@@ -70,9 +108,9 @@
     previousNine = static_cast<int>(std::log10(9) * 50 + 0.5) + 50 * k + 1;
   }
   // The cursor tick above channel 2048 (column 256).
-  EXPECT_EQ(PlotAt(s, 256, s.columnTop[256] - 1), Rgb(kRed));
-  EXPECT_EQ(PlotAt(s, 256, s.columnTop[256] - 25), Rgb(kRed));
-  EXPECT_NE(PlotAt(s, 256, s.columnTop[256] - 26), Rgb(kRed));
+  EXPECT_TRUE(PlotIs(256, s.columnTop[256] - 1, kRed));
+  EXPECT_TRUE(PlotIs(256, s.columnTop[256] - 25, kRed));
+  EXPECT_FALSE(PlotIs(256, s.columnTop[256] - 26, kRed));
 }
 
 TEST_F(PlotTest, TheLinearScaleHasNoDecadeLabels) {
@@ -198,14 +236,14 @@
   }
   s.overlayBottom[3][300] = s.overlayTop[3][300] = 299;  // over the trace at its bottom row
   Paint();
-  EXPECT_EQ(PlotAt(s, 200, 150), Rgb(kNavy));
-  EXPECT_EQ(PlotAt(s, 200, 160), Rgb(kOlive));
-  EXPECT_EQ(PlotAt(s, 300, 299), Rgb(kAqua));
+  EXPECT_TRUE(PlotIs(200, 150, kNavy));
+  EXPECT_TRUE(PlotIs(200, 160, kOlive));
+  EXPECT_TRUE(PlotIs(300, 299, kAqua));
   s.overlayShown[2] = 0;
   s.overlayShown[1] = 0;
   Paint();
-  EXPECT_EQ(PlotAt(s, 200, 150), Rgb(kAqua));
-  EXPECT_EQ(PlotAt(s, 200, 160), Rgb(kRed));
+  EXPECT_TRUE(PlotIs(200, 150, kAqua));
+  EXPECT_TRUE(PlotIs(200, 160, kRed));
 }
 
 TEST_F(PlotTest, HeaderBandWhileIdleAndWhileAcquiring) {
@@ -240,7 +278,7 @@
                                                          {375, 18, "   43.21", kAqua},
                                                          {50, 5, c.nameText, c.nameColour, false},
                                                          {50, 18, "brass, 40 kV", kWhite, false}});
-    EXPECT_EQ(testing::Differences(s.plotBitmap, want, 0, 0, 512, 34), 0);
+    EXPECT_TRUE(SameBand(want, 512, 34));
   }
   EXPECT_EQ(s.countRate, 12.5f);  // kept while acquiring
 }
@@ -321,11 +359,23 @@
 }
 
 TEST_F(PlotTest, DrawingNeverDetachesABitmap) {
-  const QImage* images[] = {&s.plotBitmap, &s.plotBackground, &s.plotBlank, &s.scaleBlank,
-                            &s.scaleStrip, &s.axisBlank,      &s.axisStrip, &s.blackNormal,
-                            &s.blackLarge, &s.paintBox};
+  const struct Named {
+    const char* name;
+    const QImage* image;
+  } bitmaps[] = {
+      {"plotBitmap", &s.plotBitmap},
+      {"plotBackground", &s.plotBackground},
+      {"plotBlank", &s.plotBlank},
+      {"scaleBlank", &s.scaleBlank},
+      {"scaleStrip", &s.scaleStrip},
+      {"axisBlank", &s.axisBlank},
+      {"axisStrip", &s.axisStrip},
+      {"blackNormal", &s.blackNormal},
+      {"blackLarge", &s.blackLarge},
+      {"paintBox", &s.paintBox},
+  };
   const uchar* bits[10];
-  for (int i = 0; i < 10; ++i) bits[i] = images[i]->constBits();
+  for (int i = 0; i < 10; ++i) bits[i] = bitmaps[i].image->constBits();
   s.roiTable[0].shown = 1;
   s.roiTable[0].high = 100;
   Paint();
@@ -334,8 +384,8 @@
   DrawLivePreview(s, st.window);
   Paint();
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(images[i]->constBits(), bits[i]) << i;
-    EXPECT_TRUE(images[i]->isDetached()) << i;
+    EXPECT_EQ(bitmaps[i].image->constBits(), bits[i]) << bitmaps[i].name;
+    EXPECT_TRUE(bitmaps[i].image->isDetached()) << bitmaps[i].name;
   }
 }
 
